The script of the film repeats its arithmetic by hand. The sky and the pointer each spell out the same colour mixing, and nearly every glide converts canvas points to pixels at the call while a click holds the reverse conversion elsewhere. Two checks of the owl's gaze differ only in their comparison, and the remainder of a breath and the time left in the laugh are worked out inline. Please state each of these calculations once, so that the script reads as a script and a correction is made in one place. The film must stay the same: the same frames, durations and pointer positions.

The shooting functions should read like directions to a cameraman: go there, wait, click. At present several of them carry arithmetic as well, and some of that arithmetic exists in two copies. Nothing is wrong with the results, so this is purely about where each calculation lives. The constraint is that the film comes out as before.

I start with colours. `PaintDesktop` has a lambda that computes `a + (b - a) * part` and rounds it with `std::lround`. `Blend` has another lambda that computes `below + (grey - below) * opacity` and rounds it the same way. These are one formula under two sets of names. They differ only in the type of the result and in the fact that `Blend` takes a single grey value for all three channels.

I therefore want one `Mix` that takes two `Colour` values and a part, and returns a `Colour`. Take a channel that goes from 42 to 138 at part 0.5: the present lambda in `PaintDesktop` gives 42 + 96 * 0.5 = 90, and `Mix` gives 90 too. For the pointer, a channel of 100 under white at opacity 0.5 gives 177.5, which `std::lround` turns into 178 both in `Blend` and in `Mix`. The channels are promoted to `int` before the subtraction in either case, so a darker second colour causes no wrap-around.

The greys 255 and 20 that `DrawPointer` passes to `Blend` become two `Colour` constants with equal channels, named after the rim and the ink. The order has to stay: the rim is mixed in first and the ink over it, because a point well inside the arrow has full opacity for both and must end up dark. At distance -2 both clamps give 1, so the pixel becomes 255 and then 20, before and after. `Mix` returns by value, so assigning its result to the pixel that was also its first argument is safe.

`PaintDesktop` also has to pack the mixed colour for `XSetForeground`. Its lambda returns `unsigned long` only so that the shifts work. With a `Colour` in hand, I prefer a small `PixelOf` that widens the channels and packs red, green and blue, so that the loop body is left with the position, the mixture and the line. It yields the same 24 bits, because every mixed channel lies between its two ends and so fits into eight bits.

Next come the coordinates. `OnScreen` takes a `Program` and converts a canvas point to a pixel, while `Film::Click` contains the reverse conversion written out over two lines. Whoever changes one has to remember the other. I put `OnScreen` and a matching `OnCanvas` next to each other ahead of `Film`, both working on the `ScreenRect` of the client area, so that neither needs a `Program`. `Click` then only says that it clicks the canvas point under the pointer.

The two are not exact inverses, and I keep that. `OnScreen` truncates to a whole pixel, and the reverse adds 0.5 to aim at the pixel's middle. Suppose the client area is at 370, 260 and is 340 pixels wide and high. The canvas point {330, 200} becomes the pixel 589, 467. Clicking there gives about {330.5, 199.5}, which is the middle of that pixel and not the point itself. Both the present lines and the new ones give these numbers, since the expressions are carried over term by term.

The calls are the noisier half of this. `ShootSleep`, `ShootOffer` and `ShootQuestion` wrap every point they glide to in `OnScreen(program, ...)`, although `Film` already holds the program. A `GlideOver` on `Film` that accepts canvas points removes the wrapping. I considered overloading `Glide` instead, but `ScreenPoint` and `CanvasPoint` are both aggregates of two numbers, so a call with braced literals such as `{{330, 200}}` would be ambiguous. A separate name avoids that and also tells the reader which units apply. `Glide` stays for ways given in pixels, such as the tour around the window and the return to `kAtRest`.

`GlideOver` asks for the client area once per glide, where the calls now ask once per point. All points of a way are already converted before the glide begins, so the way is the same as long as the window stands still between those queries. The script moves only the pointer, so I expect no difference.

`LooksAhead` and `Follows` both photograph the window, measure the gaze, and test the two pupils alike. Only the comparison differs: the magnitude below 2 in one, the value above 2 in the other. I keep both names, because the preparation of the film reads well with them, and let them share a helper that applies a condition to both pupils. The limit gets a name as well. The strictness of the comparisons matters and is preserved: pupils at exactly 2 count as neither, and so do pupils far to the left. A gaze that cannot be measured still gives false. With offsets of 1.5 and -0.5 the owl looks ahead, and with 3 and 1 it does neither.

Then there is the breath. `ShootEyes` takes `std::fmod` with `kBreathSeconds` three times, twice of the same `spare`, and `ShootLaugh` takes it once more. I name the operation `PastWholeBreaths` and keep the remainder of `spare` in a variable. If `spare` is 7, the remainder is about 0.717 seconds. That much is skipped before the tour, and about 6.283 seconds, two whole breaths, after it. The two skips still add up to `spare`, so the owl is still about to doze off when the calm frames are shot. The check that `spare` is not negative stays ahead of all this.

In the laugh, two calls subtract `film.Seconds()` from a moment to get a duration. `ShootUntil` takes the moment itself and does the subtraction inside `Film`. If the moment is already past, the duration is negative and no frame is taken, exactly as with the present subtraction at the call.

One detail deserves care here. The second of these calls adds 0.1 after subtracting `film.Seconds()`, and in the new form the 0.1 belongs to the moment, so it is added first. In floating point the two orders can differ in the last bit. That could change the number of frames only if the duration divided by the step of 0.05 fell almost exactly halfway between two whole numbers. The constants of the laugh probably keep it well clear of that, but it is the one place where I rely on more than identical expressions, so it is worth confirming.

The natural check for the whole change is to take the film before and after it. The list of frames, with its durations and names, should match line by line. The pictures should match too, apart from the stretches after `ReleaseDice`, where the program draws its own random numbers and may vary between any two takes. The sky and the pointer do not depend on those numbers, so they can be compared in every frame. I see no reason for a separate unit test, since the helpers are local to the tool and the film exercises all of them.

@@ -83,6 +83,19 @@
     return image;
 }
 
+/// Returns the pixel of the screen that shows a colour, 24 bits: red, green, blue.
+unsigned long PixelOf(const Colour& colour) {
+    return static_cast<unsigned long>(colour.r) << 16 | static_cast<unsigned long>(colour.g) << 8 | colour.b;
+}
+
+/// Returns a colour between two others: the first at part 0, the second at part 1.
+Colour Mix(const Colour& first, const Colour& second, double part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
+    };
+    return {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b)};
+}
+
 /// Paints the desktop behind the window: dusk, from top to bottom.
 void PaintDesktop(Display* connection) {
     constexpr Colour kTop = {0x2A, 0x3A, 0x52}, kBottom = {0x8A, 0x66, 0x66};
@@ -92,11 +105,7 @@
     GC pen = XCreateGC(connection, sky, 0, nullptr);
     for (int y = 0; y < Desktop::kHeight; ++y) {
         const double part = std::clamp(static_cast<double>(y - kSet.y) / kSet.height, 0.0, 1.0);
-        const auto mix = [part](int a, int b) {
-            return static_cast<unsigned long>(std::lround(a + (b - a) * part));
-        };
-        XSetForeground(connection, pen,
-                       mix(kTop.r, kBottom.r) << 16 | mix(kTop.g, kBottom.g) << 8 | mix(kTop.b, kBottom.b));
+        XSetForeground(connection, pen, PixelOf(Mix(kTop, kBottom, part)));
         XDrawLine(connection, sky, pen, 0, y, Desktop::kWidth, y);
     }
     XSetWindowBackgroundPixmap(connection, root, sky);
@@ -130,27 +139,34 @@
     return inside ? -nearest : nearest;
 }
 
-void Blend(Colour& pixel, int grey, double opacity) {
-    const auto mix = [&](int below) {
-        return static_cast<std::uint8_t>(std::lround(below + (grey - below) * opacity));
-    };
-    pixel = {mix(pixel.r), mix(pixel.g), mix(pixel.b)};
-}
-
 /// Draws a pointer, black with a white edge, its tip at a pixel.
 void DrawPointer(Image& image, int tip_x, int tip_y) {
     constexpr int kReach = 28;
     constexpr double kEdge = 1.6;
+    constexpr Colour kRim = {255, 255, 255}, kInk = {20, 20, 20};
     for (int y = std::max(0, tip_y - 3); y < std::min(image.Height(), tip_y + kReach); ++y) {
         for (int x = std::max(0, tip_x - 3); x < std::min(image.Width(), tip_x + kReach); ++x) {
             const double distance = DistanceTo(kArrow, {x + 0.5 - tip_x, y + 0.5 - tip_y});
-            Blend(image.At(x, y), 255, std::clamp(kEdge + 0.5 - distance, 0.0, 1.0));
-            Blend(image.At(x, y), 20, std::clamp(0.5 - distance, 0.0, 1.0));
+            Colour& pixel = image.At(x, y);
+            pixel = Mix(pixel, kRim, std::clamp(kEdge + 0.5 - distance, 0.0, 1.0));
+            pixel = Mix(pixel, kInk, std::clamp(0.5 - distance, 0.0, 1.0));
         }
     }
 }
 
 // ---- The film ----
+
+/// Returns the pixel of the screen that holds a canvas point, the client area being at that place.
+ScreenPoint OnScreen(const ScreenRect& place, CanvasPoint point) {
+    return {place.x + static_cast<int>(point.x * place.width / kCanvas),
+            place.y + static_cast<int>((kCanvas - point.y) * place.height / kCanvas)};
+}
+
+/// Returns the canvas point in the middle of a pixel of the screen, the client area being at that place.
+CanvasPoint OnCanvas(const ScreenRect& place, ScreenPoint pixel) {
+    return {(pixel.x - place.x + 0.5) * kCanvas / place.width,
+            kCanvas - (pixel.y - place.y + 0.5) * kCanvas / place.height};
+}
 
 class Film {
   public:
@@ -176,15 +192,23 @@
     /// Films some seconds, rounded to whole frames, the pointer where it is.
     void Shoot(double seconds) { Shoot({}, seconds, calm_step_); }
 
+    /// Films in the same way until Seconds() has come to a moment.
+    void ShootUntil(double moment) { Shoot(moment - seconds_); }
+
     /// Films the pointer's way through some points, softly begun and ended.
     void Glide(const std::vector<ScreenPoint>& way, double seconds) { Shoot(way, seconds, step_); }
 
+    /// Does the same with points of the canvas.
+    void GlideOver(const std::vector<CanvasPoint>& way, double seconds) {
+        const ScreenRect place = program_.Place();
+        std::vector<ScreenPoint> pixels;
+        pixels.reserve(way.size());
+        for (const CanvasPoint& point : way) pixels.push_back(OnScreen(place, point));
+        Glide(pixels, seconds);
+    }
+
     /// Clicks where the pointer is.
-    void Click() {
-        const ScreenRect place = program_.Place();
-        program_.Click({(pointer_.x - place.x + 0.5) * kCanvas / place.width,
-                        kCanvas - (pointer_.y - place.y + 0.5) * kCanvas / place.height});
-    }
+    void Click() { program_.Click(OnCanvas(program_.Place(), pointer_)); }
 
     /// From now on films a frame each so many seconds, while the pointer glides and while it rests.
     void SetSteps(double gliding, double calm) {
@@ -253,23 +277,30 @@
     int frames_ = 0;
 };
 
-/// Returns where a canvas point is on the screen.
-ScreenPoint OnScreen(const Program& program, CanvasPoint point) {
-    const ScreenRect place = program.Place();
-    return {place.x + static_cast<int>(point.x * place.width / kCanvas),
-            place.y + static_cast<int>((kCanvas - point.y) * place.height / kCanvas)};
+/// Returns what some seconds are past whole breaths.
+double PastWholeBreaths(double seconds) {
+    return std::fmod(seconds, kBreathSeconds);
+}
+
+/// A pupil that is further than this from its rest looks aside, canvas units.
+constexpr double kAside = 2;
+
+/// Returns whether a condition holds for how far to the right each pupil is from its rest, canvas units;
+/// false where no gaze can be measured.
+template <typename Condition>
+bool BothPupils(const Program& program, const Condition& condition) {
+    const auto gaze = GazeIn(program.Look());
+    return gaze && condition(gaze->left.x) && condition(gaze->right.x);
 }
 
 /// Returns whether the owl looks straight ahead.
 bool LooksAhead(const Program& program) {
-    const auto gaze = GazeIn(program.Look());
-    return gaze && std::abs(gaze->left.x) < 2 && std::abs(gaze->right.x) < 2;
+    return BothPupils(program, [](double offset) { return std::abs(offset) < kAside; });
 }
 
 /// Returns whether the owl looks to the right, where the pointer rests.
 bool Follows(const Program& program) {
-    const auto gaze = GazeIn(program.Look());
-    return gaze && gaze->left.x > 2 && gaze->right.x > 2;
+    return BothPupils(program, [](double offset) { return offset > kAside; });
 }
 
 /// Lets time pass until the owl has woken by itself and has just looked away from straight ahead: for 15
@@ -303,12 +334,13 @@
     // So that whole breaths are left to leave out.
     const double spare = dozes - film.Seconds() - kTourSeconds - kBeforeDozing;
     if (spare < 0) Fail("the owl dozes off too early");
-    film.Skip(std::fmod(spare, kBreathSeconds));
-    const double begin = film.Seconds();
+    const double odd = PastWholeBreaths(spare);
+    film.Skip(odd);
+    const double begin = PastWholeBreaths(film.Seconds());
     film.Glide({std::begin(kTour), std::end(kTour)}, kTourSeconds);
-    film.Skip(spare - std::fmod(spare, kBreathSeconds));
+    film.Skip(spare - odd);
     film.Shoot(kBeforeDozing);
-    return std::fmod(begin, kBreathSeconds);
+    return begin;
 }
 
 void ShootSleep(Film& film, Program& program) {
@@ -316,17 +348,17 @@
     program.ReleaseDice();  // the letters that rise from it are not all to be alike
     film.Shoot(3.6);
     program.LoadDice(kCalmDice);
-    film.Glide({OnScreen(program, {330, 200})}, 0.9);
+    film.GlideOver({{330, 200}}, 0.9);
     film.Shoot(0.7);
 }
 
 void ShootOffer(Film& film, Program& program) {
-    film.Glide({OnScreen(program, {140, 300}), OnScreen(program, kMenuAsk)}, 1.1);
+    film.GlideOver({{140, 300}, kMenuAsk}, 1.1);
     film.Shoot(0.5);
     film.Click();
     program.ReleaseDice();
     film.Shoot(0.8);
-    film.Glide({OnScreen(program, {300, 400}), OnScreen(program, kBell)}, 1.6);
+    film.GlideOver({{300, 400}, kBell}, 1.6);
     film.Shoot(0.3);
 }
 
@@ -334,11 +366,11 @@
     program.LoadDice(kQuestion);
     film.Click();
     film.Shoot(1.2);
-    film.Glide({OnScreen(program, kAnswers.at(kWrongAnswer))}, 0.8);
+    film.GlideOver({kAnswers.at(kWrongAnswer)}, 0.8);
     film.Shoot(0.2);
     film.Click();
     film.Shoot(1.3);
-    film.Glide({OnScreen(program, kCorner)}, 0.8);
+    film.GlideOver({kCorner}, 0.8);
     program.LoadDice(kLaughingDice);
     film.Click();
 }
@@ -351,11 +383,11 @@
     film.SetSteps(0.05, 0.05);
     film.Shoot(0.7);
     film.Glide({kAtRest}, 1.2);
-    film.Shoot(laugh + kLaughBeforeCut - film.Seconds());
+    film.ShootUntil(laugh + kLaughBeforeCut);
     film.Skip(kLaughLeftOut);
-    film.Shoot(laugh + kLaughSeconds - film.Seconds() + 0.1);
+    film.ShootUntil(laugh + kLaughSeconds + 0.1);
     film.SetSteps(kUsualStep, kCalmStep);
-    const double left = begin - std::fmod(film.Seconds() - laugh, kBreathSeconds);
+    const double left = begin - PastWholeBreaths(film.Seconds() - laugh);
     film.Shoot(left < 0.4 ? left + kBreathSeconds : left);
 }
 
